The refraction test for glitter seen from below compares the lobe with the Monte Carlo reference by flux, mean direction, spread along x and z, and height at the peak. These figures do not settle its shape: a lobe slanted moderately along a diagonal, or one with the wrong fall-off around its peak, can satisfy them all. In every sea case of that test, the lobe should also be compared with the reference at places around the peak and in how x and z vary together. The existing checks and their tolerances should stay as they are.

The test works on the disc of horizontal components of the direction of travel in the water. `monte_carlo` refracts sunlight through random facets and returns the flux, the two means, the two standard deviations and the flux that lands in one square. `lobe_moments` integrates the shader's lobe over the same disc and returns the first five of those figures. The test then compares the two sets, along with the lobe's average over the square at its peak.

The gap is that the two standard deviations are marginals. They say how wide the lobe is along x and along z, but nothing about how the two vary together. The single square adds one height at one place. Between the peak and the overall spread, nothing looks at the lobe, although the facets settle its value in every direction.

A worked example shows how much gets through. I take a reference that is a round Gaussian on the disc, and a wrong lobe with the same flux, means and standard deviations but a correlation of 0.4 between x and z. Its peak is higher by 1 / sqrt(1 - 0.16), which is about 1.09. The present peak check allows 0.10, so it passes. The spread ratios, the means and the flux ratio are exact, so they pass as well. The test accepts a lobe that visibly leans along a diagonal.

I close this in two ways that support each other. The first is the missing second moment: the sum of flux times x times z, reported as a correlation. In the example the lobe gives 0.4 and the reference gives 0, so a tolerance of 0.10 rejects it. A correlation has no unit, so one tolerance serves the calm sea with sigma 0.04 and the rough one with sigma 0.2 alike.

The second is a ring of eight more squares around the peak, each displaced by 1.5 standard deviations along x, along z, or along both. For the round Gaussian, the density is about 0.32 of the peak at the four places on the axes and about 0.105 at the four on the diagonals. In the slanted example, one pair of diagonal squares holds roughly twice the reference and the other pair about a quarter of it. The ring also sees a lobe that is too flat on top or too heavy in its tails, which a correlation cannot see.

Moments alone would be the smaller change, and higher moments such as skewness and kurtosis could follow. I prefer the ring because a failed local ratio says where the lobe is wrong, whereas a failed fourth moment says little to the person reading it. Higher moments also lean on the far tails, where the reference has few samples. A full two-dimensional histogram would cover more, but many of its cells would hold too few samples for a firm bound.

The distance of 1.5 standard deviations is a compromise. Each square has a half side of 0.25 times the smaller standard deviation, so for a round Gaussian the one at the peak catches about 4 percent of the flux, or close to 78000 of the 2000000 samples. A diagonal square catches about a tenth of that, some 8000 samples, which leaves a noise of about one percent. At two standard deviations on both axes the count would fall below 1500, and the noise would start to use up the tolerance.

I give the ring a tolerance of 0.15 rather than the 0.10 used at the peak. On the flanks, a small difference in width shows up magnified in the height, because the density there falls steeply. The spread checks already allow some difference in width, so the ring should not quietly become a much stricter width check. A bound of 0.15 still rejects the slanted example by a wide margin, since its ratios are near 2 and near 0.25.

These comparisons should hold for the lobe as its header describes it: the half-vector facet's slope density, the refraction Jacobian, Smith shadowing and the facet's transmittance. That is the same population of facets that `monte_carlo` samples, apart from shadowing. With the suns at 50 degrees or higher and sigma at most 0.2, shadowing is probably negligible. I therefore ask only that the lobe agree with the reference, and I set no absolute number for its shape.

Both functions currently keep their own five running sums and their own copy of the mean and standard deviation formulas. A sixth sum would have to be written twice, and the comparison is only worth something if both sides calculate it identically. I therefore put the sums and the formulas in one small struct that both functions fill. `Moments` then serves as the result for the reference too, and `Reference` has no role left.

The squares need a matching change. `monte_carlo` takes a centre and a half side for exactly one of them, and the first call passes 0, 0, 0 because it wants none. A list of windows expresses both uses directly: the first call hands over an empty list, and the second hands over nine. Each window carries its own flux and turns it into a mean radiance by dividing by its area, which is what the test does by hand with `4 * half * half` today. All nine windows share one run of the reference, so the number of refracted samples does not grow.

The lobe's average over a square, with its 8 by 8 midpoint samples, is currently written inline in the test. It has to run for nine squares now, so it becomes a helper next to the peak search. The sampling positions are the same expression as before, applied to the window's centre and half side, so the figure at the peak keeps its meaning.

The existing checks must not move. The generator keeps its seed of 1912 and still draws two numbers per sample, and the flux is accumulated in the same order, so the reference's flux, means and spreads are the ones used today. The first window is the old square at the peak, with its tolerance of 0.10, its recorded property and its message untouched. The total flux still has to be divided by the sample count for the reference but not for the lobe, which is why that division stays in `monte_carlo` and out of the shared sums.

One edge to check is whether the ring can leave the disc of real directions. The lowest sun is at 50 degrees, so its refracted horizontal component is near 0.48 on level water. The rough sea spreads by very roughly 0.06 around a somewhat smaller value, so 1.5 standard deviations stay well inside 1. When a ring check fails, the message gives the window's offset from the peak together with both radiances, so a slanted lobe can be told from one that is merely too wide.

@@ -1,7 +1,7 @@
 // Glitter seen from below: the light of a sun refracted through the
 // Gaussian sub-grid facets into the water. A Monte Carlo of refraction
-// through the same facets is the reference for the lobe's height and width;
-// the lobe's peak must sit on the refracted sun, and the flux it carries
+// through the same facets is the reference for the lobe's height, width and
+// shape; its peak must sit on the refracted sun, and the flux it carries
 // must be the flux a flat surface transmits.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/constants.h"
 #include "ocean/sun_glitter.h"
@@ -58,18 +59,53 @@
 // What the facets send into the water, binned over the horizontal part of
 // the direction of travel: radiance per unit of sunlight is flux per unit
 // horizontal area of the surface and per unit area of that disc.
-struct Reference {
-    double mean_x = 0, mean_z = 0, sd_x = 0, sd_z = 0;  // flux-weighted
-    double flux = 0;                                    // per unit horizontal area
-    double window_flux = 0;                             // into the square around `centre`
+struct Window {
+    double x, z, half;  // the square's centre and half its side
+    double flux;        // per unit horizontal area of the surface
+
+    bool holds(double ox, double oz) const { return std::fabs(ox - x) < half && std::fabs(oz - z) < half; }
+    double radiance() const { return flux / (4 * half * half); }
 };
 
-Reference monte_carlo(V3 sun, double n, double sigma, double zx, double zz, double cx, double cz, double half,
-                      int samples)
+// Flux-weighted figures of a spread of directions of travel.
+struct Moments {
+    double flux = 0, mean_x = 0, mean_z = 0, sd_x = 0, sd_z = 0;
+    double correlation = 0;  // of x with z: its sign tells one diagonal from the other
+};
+
+// The sums behind them, the same for the facets and for the lobe.
+struct MomentSums {
+    double w = 0, wx = 0, wz = 0, wxx = 0, wzz = 0, wxz = 0;
+
+    void add(double flux, double x, double z)
+    {
+        w += flux;
+        wx += flux * x;
+        wz += flux * z;
+        wxx += flux * x * x;
+        wzz += flux * z * z;
+        wxz += flux * x * z;
+    }
+    Moments moments() const
+    {
+        Moments m;
+        m.flux = w;
+        m.mean_x = wx / w;
+        m.mean_z = wz / w;
+        m.sd_x = std::sqrt(wxx / w - m.mean_x * m.mean_x);
+        m.sd_z = std::sqrt(wzz / w - m.mean_z * m.mean_z);
+        m.correlation = (wxz / w - m.mean_x * m.mean_z) / (m.sd_x * m.sd_z);
+        return m;
+    }
+};
+
+// The facets' figures; the flux into each of `windows` is filled in.
+Moments monte_carlo(V3 sun, double n, double sigma, double zx, double zz, int samples,
+                    std::vector<Window> *windows)
 {
     std::mt19937_64 rng(1912);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    double w = 0, wx = 0, wz = 0, wxx = 0, wzz = 0, window = 0;
+    MomentSums sums;
     for (int s = 0; s < samples; ++s) {
         const double sx = zx + sigma * gauss(rng), sz = zz + sigma * gauss(rng);
         const V3 m = unit({-sx, 1, -sz});
@@ -79,54 +115,34 @@
         // Sunlight per unit horizontal area caught by the facet, and passed on.
         const double flux = c / m.y * (1 - fresnel_from_air(c, n));
         const V3 t = refract_into_water(sun, m, n);
-        w += flux;
-        wx += flux * t.x;
-        wz += flux * t.z;
-        wxx += flux * t.x * t.x;
-        wzz += flux * t.z * t.z;
-        if (std::fabs(t.x - cx) < half && std::fabs(t.z - cz) < half)
-            window += flux;
-    }
-    Reference r;
-    r.flux = w / samples;
-    r.mean_x = wx / w;
-    r.mean_z = wz / w;
-    r.sd_x = std::sqrt(wxx / w - r.mean_x * r.mean_x);
-    r.sd_z = std::sqrt(wzz / w - r.mean_z * r.mean_z);
-    r.window_flux = window / samples;
-    return r;
+        sums.add(flux, t.x, t.z);
+        for (Window &window : *windows)
+            if (window.holds(t.x, t.z))
+                window.flux += flux;
+    }
+    for (Window &window : *windows)
+        window.flux /= samples;
+    Moments result = sums.moments();
+    result.flux /= samples;
+    return result;
 }
 
 // The same figures for the lobe, by the midpoint rule on the disc.
-struct Moments {
-    double flux = 0, mean_x = 0, mean_z = 0, sd_x = 0, sd_z = 0;
-};
-
 Moments lobe_moments(const ocean_record *r, V3 sun, double zx, double zz, double cx, double cz, double reach,
                      int steps)
 {
     const double h = 2 * reach / steps;
-    double w = 0, wx = 0, wz = 0, wxx = 0, wzz = 0;
+    MomentSums sums;
     for (int i = 0; i < steps; ++i) {
         for (int j = 0; j < steps; ++j) {
             const double ox = cx - reach + (i + 0.5) * h, oz = cz - reach + (j + 0.5) * h;
             if (ox * ox + oz * oz >= 1)
                 continue;
             const double v = lobe(r, sun, downward(ox, oz), zx, zz) * h * h;
-            w += v;
-            wx += v * ox;
-            wz += v * oz;
-            wxx += v * ox * ox;
-            wzz += v * oz * oz;
-        }
-    }
-    Moments m;
-    m.flux = w;
-    m.mean_x = wx / w;
-    m.mean_z = wz / w;
-    m.sd_x = std::sqrt(wxx / w - m.mean_x * m.mean_x);
-    m.sd_z = std::sqrt(wzz / w - m.mean_z * m.mean_z);
-    return m;
+            sums.add(v, ox, oz);
+        }
+    }
+    return sums.moments();
 }
 
 // The brightest direction of the lobe: a coarse search, then finer ones.
@@ -151,6 +167,19 @@
     }
     *px = bx;
     *pz = bz;
+}
+
+// The lobe's mean radiance over a window.
+double lobe_over(const ocean_record *r, V3 sun, double zx, double zz, const Window &window)
+{
+    const int sub = 8;
+    const double h = 2 * window.half / sub;
+    double sum = 0;
+    for (int i = 0; i < sub; ++i)
+        for (int j = 0; j < sub; ++j)
+            sum += lobe(r, sun, downward(window.x - window.half + (i + 0.5) * h, window.z - window.half + (j + 0.5) * h),
+                        zx, zz);
+    return sum / (sub * sub);
 }
 
 }  // namespace
@@ -179,30 +208,37 @@
         const V3 sun = sunlight(c.elevation, c.azimuth);
 
         // Where the facets send the light: the reference's own centre and spread.
-        const Reference first = monte_carlo(sun, n, c.sigma, c.zx, c.zz, 0, 0, 0, 200000);
+        std::vector<Window> windows;
+        const Moments first = monte_carlo(sun, n, c.sigma, c.zx, c.zz, 200000, &windows);
         const double reach = 8 * std::max(first.sd_x, first.sd_z);
         const Moments m = lobe_moments(r.get(), sun, c.zx, c.zz, first.mean_x, first.mean_z, reach, 400);
         double px, pz;
         lobe_peak(r.get(), sun, c.zx, c.zz, m.mean_x, m.mean_z, &px, &pz);
 
-        // The lobe at its peak, averaged over a small square, against the
-        // share of the reference's flux that lands in that square.
+        // The lobe averaged over small squares, against the share of the
+        // reference's flux that lands in each: the first square sits on the
+        // peak, the others on a ring 1.5 standard deviations away from it.
         const double half = 0.25 * std::min(first.sd_x, first.sd_z);
-        const Reference ref = monte_carlo(sun, n, c.sigma, c.zx, c.zz, px, pz, half, 2000000);
-        double at_peak = 0;
-        const int sub = 8;
-        for (int i = 0; i < sub; ++i)
-            for (int j = 0; j < sub; ++j)
-                at_peak +=
-                    lobe(r.get(), sun,
-                         downward(px - half + (i + 0.5) * 2 * half / sub, pz - half + (j + 0.5) * 2 * half / sub),
-                         c.zx, c.zz);
-        at_peak /= sub * sub;
-        const double ref_peak = ref.window_flux / (4 * half * half);
+        windows.push_back({px, pz, half, 0});
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                if (i != 0 || j != 0)
+                    windows.push_back({px + 1.5 * i * first.sd_x, pz + 1.5 * j * first.sd_z, half, 0});
+        const Moments ref = monte_carlo(sun, n, c.sigma, c.zx, c.zz, 2000000, &windows);
+        const double at_peak = lobe_over(r.get(), sun, c.zx, c.zz, windows[0]);
+        const double ref_peak = windows[0].radiance();
         RecordProperty(std::string(c.what) + " peak ratio", std::to_string(at_peak / ref_peak));
         EXPECT_NEAR(at_peak / ref_peak, 1.0, 0.10) << at_peak << " " << ref_peak;
         EXPECT_NEAR(m.sd_x / ref.sd_x, 1.0, 0.10) << m.sd_x << " " << ref.sd_x;
         EXPECT_NEAR(m.sd_z / ref.sd_z, 1.0, 0.10) << m.sd_z << " " << ref.sd_z;
+        EXPECT_NEAR(m.correlation, ref.correlation, 0.10);
+        for (std::size_t k = 1; k < windows.size(); ++k) {
+            const double on_ring = lobe_over(r.get(), sun, c.zx, c.zz, windows[k]);
+            const double ref_ring = windows[k].radiance();
+            EXPECT_NEAR(on_ring / ref_ring, 1.0, 0.15)
+                << "off the peak by " << windows[k].x - px << " " << windows[k].z - pz << ": " << on_ring << " "
+                << ref_ring;
+        }
         EXPECT_NEAR(m.mean_x, ref.mean_x, 0.1 * ref.sd_x);
         EXPECT_NEAR(m.mean_z, ref.mean_z, 0.1 * ref.sd_z);
         EXPECT_NEAR(m.flux / ref.flux, 1.0, 0.05);
